The logic check window reports 「邏輯檢查沒有錯誤。」 even when a check run did not pass, if that run left no failure line. Such a run should appear in the memo as failed, with its message code, so that nobody takes the declaration for a clean one.

RunLogicalCheck builds the memo from the Messages of each FlatCheckRun and treats an empty memo as a passed check, as its comment says. A run also carries its own verdict in AllPassed, which is true by default, but the function never reads it here. If a run comes back with AllPassed false and Messages empty, the memo stays empty and noErrors is pushed, so the text contradicts the result. Whether any current rule fails without writing a line still has to be checked, but the two fields are independent and the hook can be replaced, so the memo should not depend on them agreeing.

I could simply choose a different closing line when the memo is empty and some run failed. That falls short for the express pair: if "5205H" has failure lines and "5205D" fails without any, the memo is not empty and the failure of the detail file goes unmentioned. So I decide per run. A small helper returns the run's own lines, or a single line with the message code when the run failed without any. The code matters because the express export is checked as two messages, and the user needs to know which of them failed.

Take "5105" with AllPassed false and no messages. Today the memo is 「邏輯檢查沒有錯誤。」; with the helper it is "5105 邏輯檢查未通過，但沒有列出錯誤原因。". For the express pair with one failure line from "5205H" and a silent failure of "5205D", today's memo holds only the header's line; afterwards the "5205D" line follows it. The existing tests for an empty memo then need no special handling, because an empty memo now really means that every run passed.

Runs that have failure lines keep them unchanged and in the same order, whatever AllPassed says, and a passed run without lines still leads to noErrors. The records are handed over as before, so this only changes what the memo says. A test should install a stand-in for CheckAndConvertMessage and cover a silent failure of a single message, of "5205H" alone and of "5205D" alone, and confirm that noErrors is absent in all three cases.

@@ -131,6 +131,17 @@
   return LocalizeWording(label + " EDI 資料 (*"_b5 + extension + ")|*" + extension);
 }
 
+namespace {
+
+// The memo lines of one run. A run that failed without a failure line gets a line naming its
+// message, since an empty memo is shown as a check without errors.
+std::vector<std::string> MemoLinesOfRun(const FlatCheckRun& run, const std::string& messageCode) {
+  if (run.AllPassed || !run.Messages.empty()) return run.Messages;
+  return {LocalizeWording(messageCode + " 邏輯檢查未通過，但沒有列出錯誤原因。"_b5)};
+}
+
+}  // namespace
+
 // Only the exact code "5205" is split into header and detail; "5205S" and "5205A" are checked as
 // one message.
 LogicalCheckResult RunLogicalCheck() {
@@ -140,15 +151,18 @@
   const bool express = result.MessageCode == "5205";
   const auto& hooks = HooksOf<FlatConversionHooks>().Installed();
   const std::string noErrors = LocalizeWording("邏輯檢查沒有錯誤。"_b5);
-  FlatCheckRun first = hooks.CheckAndConvertMessage(express ? "5205H" : result.MessageCode);
-  result.Memo = first.Messages;
+  const std::string firstCode = express ? "5205H" : result.MessageCode;
+  FlatCheckRun first = hooks.CheckAndConvertMessage(firstCode);
+  result.Memo = MemoLinesOfRun(first, firstCode);
   result.FirstRecords = first.Records;
   // An empty memo means the check passed. For the express pair this is decided only after the
   // second run, so the line cannot appear above errors of the detail file.
   if (!express && result.Memo.empty()) result.Memo.push_back(noErrors);
   if (express) {
-    FlatCheckRun second = hooks.CheckAndConvertMessage("5205D");
-    result.Memo.insert(result.Memo.end(), second.Messages.begin(), second.Messages.end());
+    const std::string secondCode = "5205D";
+    FlatCheckRun second = hooks.CheckAndConvertMessage(secondCode);
+    const std::vector<std::string> lines = MemoLinesOfRun(second, secondCode);
+    result.Memo.insert(result.Memo.end(), lines.begin(), lines.end());
     result.SecondRecords = second.Records;
     if (result.Memo.empty()) result.Memo.push_back(noErrors);
   }
